BM_BackupRun times the program's backup beside the direct one without ever checking that both produced the same result. If the two drift apart, the reported ratio compares different work. The benchmark should confirm once, untimed, that both backups agree, and report an error instead of timings otherwise.

BM_BackupRun calls programWay and directWay once as a warm-up and then goes straight to bench::sideBySide. Nothing looks at what the two calls wrote. The ratio that sideBySide reports only means something when both sides do the same job, so a direct backup that dropped rows or wrote a different header would make the program look slower than it is, with no sign that anything is wrong.

The two archives should not be compared byte for byte. Both are compressed containers, and their headers probably carry details such as file times that differ between two correct runs. What has to match is the dump inside, so I unpack each archive into a scratch folder with lha::extractArchive, read A/DB.txt and compare the text. A backup also compacts the job database, and the dump may well be taken before that step, so an equal dump alone would not prove the compaction right. I therefore also compare the rows of the two RAVOBASE.mdb files with sameRows.

Two edge cases shape the helper. When the program's backup fails, its archive may not exist, and extractArchive throws lha::Error for a missing archive, which would probably end the whole bench. The helper returns an empty text for a missing archive instead. Two empty texts are equal, though, so an empty program dump has to count as a difference too. The check sits between the warm-up and sideBySide, so the unpacking is in neither side's time, and the scratch folder is removed after each read.

Suppose the direct archive's DB.txt lacks one row that the program's has. Under the present lines the bench still prints layer_ms, direct_ms and ratio. Under the new lines the texts differ, SkipWithError is called with "the direct backup differs from the program's", and the function returns before any timing. If both dumps and both databases agree, the bench goes on to sideBySide with the same arguments. A trial worth doing is to change the direct dump's header temporarily and confirm that the error appears.

@@ -583,6 +583,18 @@
     fs::remove(dump);
 }
 
+// The dump of job A held by a backup archive, unpacked into a folder of its own to be read;
+// empty when there is no archive or it holds no dump.
+std::string archivedDump(const std::string& archive) {
+    if (!fs::exists(archive)) return {};
+    const fs::path unpack = benchDir() / "archived_dump";
+    fs::remove_all(unpack);
+    lha::extractArchive(archive, unpack);
+    const std::string dump = readAll((unpack / "A" / "DB.txt").string());
+    fs::remove_all(unpack);
+    return dump;
+}
+
 void BM_BackupRun(benchmark::State& state) {
     const std::string program = (benchDir() / "run.lzh").string();
     const std::string direct = (benchDir() / "direct_backup.lzh").string();
@@ -595,6 +607,13 @@
     const auto directWay = [&] { directBackup(directSide, direct); };
     programWay();
     directWay();
+    // The same dump in both archives, and the same rows left in both compacted databases.
+    const std::string dump = archivedDump(program);
+    if (dump.empty() || dump != archivedDump(direct) ||
+        !sameRows(folder + "A/RAVOBASE.mdb", directSide + "A/RAVOBASE.mdb")) {
+        state.SkipWithError("the direct backup differs from the program's");
+        return;
+    }
     bench::sideBySide(state, programWay, directWay);
     state.SetItemsProcessed(state.iterations() * (kBenchmarks + kLines));
 }
